Looping tweens lose their place. With LoopType::Incremental, RotateTo replays the same turn each loop, although that type promises to continue from where the previous loop ended. MoveBy forgets movement too small for the object's float position, so a slow one far from the origin may not move at all, and many incremental loops make its steps coarse. An endless RotateBy adds rounding error every frame. Incremental RotateTo should carry on turning, MoveBy should make up what rounding holds back, also across loops of a sequence, and a RotateBy that alone turns its object should not creep.

Everything here comes down to what Pose does with the loop number and with the change already applied. For RotateTo, Pose sets the rotation and returns before it reaches the incremental block, so LoopType::Incremental has no effect on that kind. The comment on LoopType says that each loop continues from where the previous one ended, and the other kinds do get an offset for their earlier loops. RotateTo is the exception, and nothing tells the caller.

Take a linear RotateTo from identity to a yaw of 90 degrees with incremental loops. Halfway through the second loop, loop is 1 and k is 0.5, so the present lines give a yaw of 45 degrees, exactly as in the first loop. At the end of that loop they give 90 again, after a snap back to 0. Continuing means 135 degrees at the halfway point and 180 at the end.

To get there I need the rotation of one loop raised to the power of the loop number. I take the change from rotationFrom to rotationTo in the parent's frame, extract its axis and angle, multiply the angle by the loop count and drop whole turns. The result multiplies the ordinary SlerpUnclamped pose from the left. The end of one loop and the start of the next are then the same rotation, and the first loop keeps its present result because no offset applies to it.

Passing loop + k to SlerpUnclamped looks simpler, but it fails for small turns. Above a dot product of 0.9995 that function blends linearly and normalises, which is fine for a slight overshoot and wrong for a parameter of 50. The angle form has no such limit. It must turn the same way round as the slerp, so it uses the same sign test on Quaternion::Dot.

The offset fits the existing loopOffset field as a rotation vector, meaning the axis scaled by the angle in radians. The arc tangent and the fmod then run once per loop, as the present comment about offsets asks, and each frame only turns the vector back into a quaternion. A RotateTo whose target is already the current rotation may still show a tiny difference from rounding. Multiplied by thousands of loops, that would become a visible creep, so a change whose half-angle sine is below 1e-6 counts as no turn.

MoveBy has a different fault. It stores applied = value whether or not the position could take the change. At x = 1000, neighbouring floats are about 0.000061 apart. A linear MoveBy of 0.01 over 10 seconds asks for 0.00002 per frame of 0.02 s, which is less than half that spacing. Every addition rounds back to 1000, applied claims that the movement happened, and the object never moves.

The cure is to let applied count only what arrived. After SetPosition I read the position back, compare the real movement with the requested change, and leave the difference out of applied. In the example, the first frame leaves applied at 0. The second asks for 0.00004, which rounds to one full spacing of 0.000061, and applied records that. The overshoot is subtracted from the next request, so the object ends within rounding of 1000.01.

I considered measuring only before + change, without reading back. That misses a child whose world position is near the origin while its parent is far away, because the rounding then happens in the local position. Reading back has its own risk: a parent scaled to zero may swallow every move, and the whole distance would be saved up and released as a jump once the scale returns. I therefore keep a remainder only while it is no larger than rounding could explain, judged by the size of the position, the change and the parent's position. Anything larger is dropped, as it is today.

Incremental MoveBy loops also compute each frame's change as the difference of two running totals. With a change of 10 per loop, the totals pass 100000 at loop 10000, where floats are 0.0078125 apart. A linear frame that should move 0.2 then moves 0.203125 or 0.1953125. That matters for an object that game code keeps carrying back, since its own position stays small. When a new loop begins, I shift applied back by the change of the loops passed, so both numbers stay about the size of one loop. loopOffset then stays zero for MoveBy, and adding it does no harm.

Sequences replay their tweens, and StartTween currently zeroes applied each time, which would throw away the last remainder of every loop. ResetSteps is the right place to carry it over, because loopIndex still holds the final loop there. The tween has probably always been posed at its end by then, since the sequence only wraps after its steps are done. Subtracting to, or from when a Yoyo ended on a backwards loop, leaves just the remainder with the right sign. That needs the same odd-loop test as Pose, so a small shared helper holds it.

RotateBy multiplies the stored rotation by a small step every frame, and each product rounds. An endless spin at 60 frames per second goes through 216000 such products in an hour. The remainder trick does not carry over, because a quaternion product rounds in all four components and the measured difference would be as noisy as the error itself.

Instead I keep the rotation that the object would have without this tween, and set that base times the current total. The base goes in rotationFrom, which RotateBy does not use so far. Before each update I compare the object's rotation with the normalised product that the last frame set. SetLocalRotation normalises in the same way, so equality means that nothing else has turned the object. If they differ, I recompute the base from the current rotation, which keeps rotations from elsewhere. Two spins on one object therefore rebase every frame and are about as accurate as now, which is why I only promise the improvement for a RotateBy that is alone.

The cost is modest. MoveBy reads the position a second time, plus the parent's when there is one, and RotateBy adds a normalisation. None of this allocates. Durations, delays and callbacks are not involved, and no signature changes, so the helpers in Tween and the handles work as before. Results for additive tweens may differ in the last float digits, which is the intention.

Tests should pin the yaw of 135 and 180 degrees in the second incremental RotateTo loop, and a RotateTo to the current rotation that stays put over many loops. For MoveBy, they should check the slow move at x = 1000, the same move repeated by a looping sequence, and a child under a zero-scale parent that does not jump when the scale returns. For RotateBy, a long spin should come back to its start after whole turns, and an outside rotation in the middle of the spin should survive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -17,8 +18,17 @@
 constexpr double TimeTolerance = 1e-6;
 // A looping sequence far shorter than a frame would otherwise spin through thousands of loops.
 constexpr int MaxSequenceLoopsPerFrame = 1000;
+// How much of a move float rounding can hold back, as a share of the coordinates involved. More
+// than that has another cause (a parent scaled to zero, say) and is not made up for later.
+constexpr float RoundingShare = 8.0f * std::numeric_limits<float>::epsilon();
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+// Rotations closer than this (the sine of half the angle between them) count as the same.
+constexpr double SmallestTurn = 1e-6;
 
 float CleanSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Every other loop of a Yoyo tween runs from its end to its start.
+bool PlaysBackwards(LoopType type, std::int64_t loop) { return type == LoopType::Yoyo && loop % 2 != 0; }
 
 // Written as a(1 - k) + bk so that k = 0 and k = 1 give exactly a and b.
 Vector3 Mix(Vector3 a, Vector3 b, float k) {
@@ -37,7 +47,8 @@
   return q;
 }
 
-// What `loop` earlier loops of an incremental tween add to its value. Whole turns change nothing;
+// What `loop` earlier loops of an incremental tween add to its value (MoveBy and RotateTo carry
+// their loops in their own ways, see Pose). Whole turns of a RotateBy change nothing;
 // dropping them keeps the angles small and precise.
 Vector3 IncrementalOffset(bool turns360, Vector3 change, std::int64_t loop) {
   if (!turns360) return change * static_cast<float>(loop);
@@ -49,6 +60,31 @@
   return {turns(change.x), turns(change.y), turns(change.z)};
 }
 
+// The turn that `loop` earlier loops of an incremental RotateTo add, as a rotation vector: its
+// direction is the axis in the parent's frame, its length the angle in radians. One loop turns the
+// shorter way from `a` to `b`, as SlerpUnclamped does; whole turns are dropped here too.
+Vector3 IncrementalTurn(Quaternion a, Quaternion b, std::int64_t loop) {
+  Quaternion turn = b * a.Inverse();
+  if (Quaternion::Dot(a, b) < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  const double x = turn.x;
+  const double y = turn.y;
+  const double z = turn.z;
+  const double s = std::sqrt(x * x + y * y + z * z);
+  // Only rounding lies between the two: many loops must not add it up to a visible turn.
+  if (s < SmallestTurn) return Vector3::Zero();
+  const double angle = 2.0 * std::atan2(s, static_cast<double>(turn.w));
+  const double scale = std::fmod(angle * static_cast<double>(loop), FullTurn) / s;
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)};
+}
+
+// The rotation that a rotation vector stands for.
+Quaternion FromRotationVector(Vector3 v) {
+  const float angle = v.Magnitude();
+  if (angle == 0.0f) return Quaternion::Identity();
+  const float scale = std::sin(angle * 0.5f) / angle;
+  return {v.x * scale, v.y * scale, v.z * scale, std::cos(angle * 0.5f)};
+}
+
 // Like Quaternion::Slerp but not clamped, so Back and Elastic curves overshoot rotations too.
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   float d = Quaternion::Dot(a, b);
@@ -67,6 +103,23 @@
   const float wb = std::sin(t * theta) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
       .Normalized();
+}
+
+float LargestPart(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Moves `target` by `change` in world space and returns what rounding held back (negative where
+// the object went too far). Far from the origin, or under a parent far from it, neighbouring
+// float positions can lie further apart than a slow tween moves in a frame.
+Vector3 MoveAndKeepRest(Transform& target, Vector3 change) {
+  const Vector3 before = target.Position();
+  target.SetPosition(before + change);
+  const Vector3 rest = change - (target.Position() - before);
+  const Transform* parent = target.Parent();
+  const float size =
+      LargestPart(before) + LargestPart(change) + (parent ? LargestPart(parent->Position()) : 0.0f);
+  const float limit = size * RoundingShare;
+  auto rounding = [limit](float part) { return std::fabs(part) <= limit ? part : 0.0f; };
+  return {rounding(rest.x), rounding(rest.y), rounding(rest.z)};
 }
 
 }  // namespace
@@ -317,8 +370,10 @@
       e.rotationFrom = e.target->LocalRotation();
       break;
     case Kind::MoveBy:
+      // `applied` is zero, or the remainder ResetSteps kept from the sequence's previous loop.
+      break;
     case Kind::RotateBy:
-      e.applied = Vector3::Zero();
+      e.rotationFrom = e.target->LocalRotation();
       e.appliedRotation = Quaternion::Identity();
       break;
     case Kind::Float:
@@ -373,22 +428,31 @@
 
 void TweenSystem::Pose(std::size_t index, std::int64_t loop, float p) {
   TweenEntry& e = _tweens[index];
-  const bool backwards = e.loopType == LoopType::Yoyo && loop % 2 != 0;
-  const float k = Easing::Evaluate(e.ease, backwards ? 1.0f - p : p);
+  const bool incremental = e.loopType == LoopType::Incremental && loop != 0;
+  if (incremental && e.offsetLoop != loop) {  // worked out once a loop, not every frame
+    const Vector3 loopChange = e.to - e.from;
+    if (e.kind == Kind::RotateTo) {
+      e.loopOffset = IncrementalTurn(e.rotationFrom, e.rotationTo, loop);
+    } else if (e.kind == Kind::MoveBy) {
+      // No growing offset: `applied` is counted from the start of the current loop instead, so
+      // a frame's share is never the small difference of two huge totals.
+      e.applied -= loopChange * static_cast<float>(loop - e.offsetLoop);
+    } else {
+      e.loopOffset = IncrementalOffset(e.kind == Kind::RotateBy, loopChange, loop);
+    }
+    e.offsetLoop = loop;
+  }
+  const float k = Easing::Evaluate(e.ease, PlaysBackwards(e.loopType, loop) ? 1.0f - p : p);
   if (e.kind == Kind::RotateTo) {
-    e.target->SetLocalRotation(k == 1.0f   ? e.rotationTo
-                               : k == 0.0f ? e.rotationFrom
-                                           : SlerpUnclamped(e.rotationFrom, e.rotationTo, k));
+    Quaternion rotation = k == 1.0f   ? e.rotationTo
+                          : k == 0.0f ? e.rotationFrom
+                                      : SlerpUnclamped(e.rotationFrom, e.rotationTo, k);
+    if (incremental) rotation = FromRotationVector(e.loopOffset) * rotation;
+    e.target->SetLocalRotation(rotation);
     return;
   }
   Vector3 value = Mix(e.from, e.to, k);
-  if (e.loopType == LoopType::Incremental && loop != 0) {
-    if (e.offsetLoop != loop) {  // worked out once a loop, not every frame
-      e.loopOffset = IncrementalOffset(e.kind == Kind::RotateBy, e.to - e.from, loop);
-      e.offsetLoop = loop;
-    }
-    value += e.loopOffset;
-  }
+  if (incremental) value += e.loopOffset;  // stays zero for MoveBy
   switch (e.kind) {
     case Kind::MoveTo:
       e.target->SetPosition(value);
@@ -400,19 +464,22 @@
       e.target->SetLocalScale(value);
       break;
     case Kind::MoveBy: {
-      // Only this frame's share of the offset, on top of wherever the object is now.
-      const Vector3 change = value - e.applied;
-      e.applied = value;
-      e.target->SetPosition(e.target->Position() + change);
+      // Only this frame's share of the offset, on top of wherever the object is now. `applied`
+      // counts what the position really took, so the rest is part of the next frame's share.
+      const Vector3 rest = MoveAndKeepRest(*e.target, value - e.applied);
+      e.applied = value - rest;
       break;
     }
     case Kind::RotateBy: {
-      // Undo what this tween turned so far and turn by its new total, about the local axes;
-      // rotations from elsewhere stay.
-      const Quaternion total = EulerRotation(value);
-      const Quaternion step = e.appliedRotation.Inverse() * total;
-      e.appliedRotation = total;
-      e.target->SetLocalRotation(e.target->LocalRotation() * step);
+      // Turn by the new total, about the local axes, from the rotation the object would have
+      // without this tween (`rotationFrom`): a long spin then rounds once, not once more every
+      // frame. If the object is not as this tween left it, something else turned it; that
+      // rotation stays, and the base is worked out again from where the object is now.
+      const Quaternion current = e.target->LocalRotation();
+      if (current != (e.rotationFrom * e.appliedRotation).Normalized())
+        e.rotationFrom = (current * e.appliedRotation.Inverse()).Normalized();
+      e.appliedRotation = EulerRotation(value);
+      e.target->SetLocalRotation(e.rotationFrom * e.appliedRotation);
       break;
     }
     case Kind::Float:
@@ -465,6 +532,11 @@
     TweenEntry& e = _tweens[_slots[step.tweenSlot].index];
     e.state = State::Active;
     e.started = false;
+    if (e.kind == Kind::MoveBy) {
+      // It ended on `to`, or on `from` if its last loop ran backwards. What is left of `applied`
+      // is the rounding of that play, which the next one makes up for.
+      e.applied -= PlaysBackwards(e.loopType, e.loopIndex) ? e.from : e.to;
+    }
     e.loopIndex = 0;
     e.loopTime = 0.0;
     e.delayLeft = e.delay;
